When the program is started from the desktop with "--desktop", the words after it reach the run exactly as the launcher wrote them. A launcher may pass a file as a URI such as file:///home/user/My%20App.cd. That text names no file on disk, so the document the user double-clicked cannot be opened. A desktop start should accept local "file:" URIs, including percent-encoded characters, and open the files they stand for. Plain paths must keep working, and a URI that does not give a usable local name should go through unchanged. Shell starts stay as they are.

In the desktop branch, main builds the files vector straight from argv, from argv + 2 to argv + argc. It then adds the closing null and hands the pointers to TolkwerkMain through WBStartup. Nothing between the launcher and the start-up message looks at the form of a word. A path therefore works, while a URI is treated as a path that happens to begin with "file:".

The run does nothing that would help later. The start files are made absolute against the directory the program was started in, so a word like file:///home/user/My%20App.cd is most likely taken as a relative name and turned into a path that does not exist. The user double-clicks a document and gets the program without it. Whether launchers pass paths or URIs depends on the field code in the desktop entry and on the launcher itself, so I want both forms to work.

The right place for this is the desktop branch of main. The start-up message is meant to carry file names, and the URI form comes from how the desktop writes its arguments, so the translation belongs where argv becomes that message. Doing it inside TolkwerkMain would make every caller of it pay for a detail of the command line. I also leave the shell branch alone. There the words are parsed against "DEBUG/K,FILES/M", and a user at a prompt types paths, so reinterpreting them would be a surprise without much gain.

I add a function, DesktopFileName, that returns the name one word stands for. A word that does not begin with "file:" is returned as it is, so a plain path such as /tmp/100%25.cd keeps its percent sign and is never decoded. I compare the scheme with Strnicmp because URI schemes ignore case. After the scheme I accept the three local spellings: file:/path, file:///path and file://localhost/path. If what remains does not start with "/", the word names another host or is no absolute path, and it goes through unchanged.

Decoding works on bytes. Each % must be followed by two hexadecimal digits, and the byte they give is appended to the name. File names are bytes to the system, so a UTF-8 umlaut written as %C3%BC becomes the same two bytes as on disk, and no codeset conversion is needed. If the second digit is missing, the lookup must not run past the end of the string. For that reason I read the second character only when the first one is a valid digit, and the terminating NUL is not one.

Two encodings make the whole word fall back to its original text: a % without two digits after it, and %00, since a name passed on as a C string would be cut there. Returning the word rather than a half-decoded name means the program looks for exactly what it was given, as it does today. A raw ? or # is kept as part of the name, because a launcher that means a query or a fragment makes no sense for a local file.

With file:///home/user/My%20App.cd as the only word after "--desktop", the present code puts that very text into files, followed by the null. With the new code the first entry is /home/user/My App.cd. With file:///tmp/100%.cd, the % is followed by a dot, so the entry is file:///tmp/100%.cd both before and after.

Ownership needs care. Until now the pointers in files referred to argv, which lives as long as the process. Decoded names need storage of their own, so I keep them in a vector of std::string in the same block that holds the WBStartup, and they outlive the call to TolkwerkMain. I fill that vector completely before taking any c_str(), because a growing vector moves its strings, and a short string holds its characters inside itself. Taking pointers in the same loop could leave them dangling. The closing null is still added after the names.

DesktopFileName is local to this source file, so a test has to start the program with "--desktop" and check which files it opens. Worth pinning down are a URI with an encoded space, the localhost form, a plain path containing %25, a malformed escape, and several words in one start, which covers both the order and the lifetime of the strings. A desktop start without files should still give a list holding only the null. The comment at the top of the file describes what the desktop entry passes, so it has to mention the URI form as well.

@@ -2,10 +2,10 @@
 // every wait of the run goes through it, then the run itself.
 //
 // A start from the desktop entry passes the argument "--desktop" first, and
-// after it the files the user opened with the program; it counts as a
-// desktop start, whose tooltypes come from the program's icon file next to
-// the program (Tolkwerk.info). Any other start is a shell start whose
-// arguments follow the template "DEBUG/K,FILES/M".
+// after it the files the user opened with the program, each as a path or as
+// a "file:" URI; it counts as a desktop start, whose tooltypes come from the
+// program's icon file next to the program (Tolkwerk.info). Any other start
+// is a shell start whose arguments follow the template "DEBUG/K,FILES/M".
 #include "app/requester.h"
 #include "app/startup.h"
 #include "app/textlookup.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,42 @@
         return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name a word of a desktop start stands for. A local "file:" URI
+// (file:/path, file:///path, file://localhost/path) gives its path with the
+// percent-encoded bytes decoded. Any other word is a path already and comes
+// back as it is, as does a URI of another host or with an encoding that
+// gives no file name.
+std::string DesktopFileName(const char *word) {
+    if (Strnicmp(word, "file:", 5) != 0) return word;
+    const char *path = word + 5;
+    if (std::strncmp(path, "//", 2) == 0) {
+        path += 2;
+        if (Strnicmp(path, "localhost/", 10) == 0) path += 9;
+    }
+    if (*path != '/') return word;
+    std::string name;
+    for (; *path; ++path) {
+        if (*path != '%') {
+            name += *path;
+            continue;
+        }
+        const int high = HexValue(path[1]);
+        const int low = high < 0 ? -1 : HexValue(path[2]);
+        if (low < 0 || (high == 0 && low == 0)) return word;
+        name += static_cast<char>(high * 16 + low);
+        path += 2;
+    }
+    return name;
 }
 
 }  // namespace
@@ -65,7 +102,12 @@
         char icon[1024];
         Strlcpy(icon, GetProgramDir(), sizeof icon);
         AddPart(icon, "Tolkwerk", sizeof icon);
-        std::vector<const char *> files(argv + 2, argv + argc);
+        // The names are complete before anything points into them, and they
+        // stay until the run is over.
+        std::vector<std::string> names;
+        for (int i = 2; i < argc; ++i) names.push_back(DesktopFileName(argv[i]));
+        std::vector<const char *> files;
+        for (const std::string &name : names) files.push_back(name.c_str());
         files.push_back(nullptr);
         const WBStartup startup{icon, files.data()};
         rc = TolkwerkMain(0, argv, &startup, RunMainWindow);
